The Query window loses the user's place whenever it refreshes. Each operation, and each pass of a running cycle, empties the input and output lists and builds them again, so a scrolled list jumps, and the cursor in the value field moves to the end even if its text is unchanged. The input lists also scroll separately, so a lock mark can sit beside another input's name. Refreshing the check boxes can also send a half-updated choice back to the session. A refresh should disturb only what changed, lists sharing rows should scroll together, and only user actions should reach the session.

The Query window is a view over m_Session, and ShowSession is its only way of catching up with it. It runs after an operation and therefore after every cycle pass too. So whatever ShowSession does carelessly is felt all the time, and most of all while a cycle of seeks runs from a timer.

The first problem is in Fill. It calls clear, adds every item again and then calls setCurrentRow. Clearing discards the scroll position, and making a row current lets Qt scroll the list to it. Suppose an input list holds 20 rows, the selected input is row 2, and I have scrolled down so that rows 10 to 14 are showing. One refresh with unchanged contents leaves the list at row 2 again. If no input is selected, the rebuilt list simply stays at the top.

The second problem is smaller but has the same cause. ShowSession calls m_Edit->setText with the session's ValueText in every case. QLineEdit moves the cursor to the end and drops the selection and the undo history even when the new text equals the old one. With "0.25" in the field and the cursor after the 0, a refresh that changes nothing still puts the cursor after the 5.

The third problem concerns feedback. m_Filling exists so that signals fired by the refresh do not return to the session, and the list handlers respect it. The handlers of m_Q, m_V, m_T and m_Real do not. setChecked emits toggled whenever the state changes, so ShowSession itself can call Do, which performs a session operation and then a nested ShowSession.

Here is what that does with values. Say the session goes from training selected and validating not selected to the reverse. ShowSession calls setChecked on m_V before m_T. Under the present lines m_V becomes checked and its handler reads all three boxes, with m_T still checked, so it calls SetTypes(true, true, ...) and the session gets training back. With the handler checking m_Filling, nothing is sent, m_T is unchecked next, and both boxes match the session.

The nested call does further harm. The inner ShowSession ends by setting m_Filling to false, and the outer one then fills the lists without protection, so its own selection changes go to SelectInput and SelectOutput. Checking the flag in the check-box handlers removes the known way into this. I also want the flag held by a QScopedValueRollback, which restores the previous value instead of forcing false. It also restores the flag if something throws halfway.

For the lists I prefer updating in place to remembering the scroll value and restoring it after a rebuild. After clear and addItem the layout is delayed, so the scroll bar's range may not be ready when the old value is put back. Updating in place avoids that question: surplus rows are taken from the end, existing items get a new text only if it differs, and missing rows are appended. The scroll bar has no reason to move unless the list gets shorter.

The selected row needs care, because a change of the current row also scrolls. That is useful when the session has really moved to another input, but wrong after a click on a lock mark. The click makes the clicked row current in m_Locks, and the refresh then returns that list to the session's selected input, which would pull the view away from the mark just clicked. So Fill gets a follow argument and switches auto-scrolling accordingly around setCurrentRow. ShowSession decides it by comparing m_Inputs->currentRow() with SelectedInput before filling, and does the same with m_OutputNames for the outputs. In the lock case with input 2 selected and row 12 clicked, m_Inputs still has row 2 current, so nothing scrolls.

There is one subtle loss to avoid. Ctrl+click on a selected item in a single-selection list removes its highlight but leaves it current. The rebuild used to bring the highlight back, whereas setCurrentRow does nothing for a row that is already current. Fill therefore also marks the item as selected. For no selection, item(-1) returns null and that step is skipped, so an out-of-range selection still leaves no row current.

Then there is the alignment. The lock marks, names and values describe the same rows, yet each list has its own scroll bar and nothing connects them. I connect each vertical bar's valueChanged to setValue of the others. This cannot loop, because setValue emits only when the value changes. Replacing the lists with one table widget would also solve it, but the object names and list types are probably relied on by tests, and it would be a much larger change than the problem needs.

Linked bars only work if their ranges agree. A long input name gives one list a horizontal scroll bar, which costs it some height and so gives it a larger vertical maximum than its neighbours. Their smaller limit would then pull it back, and its last row could not be reached. So once any linked list needs a horizontal bar, all of them show one, and they return to showing it as needed when none does. That adjustment is queued, because rangeChanged is emitted while a list is still laying itself out.

Building the lists needs little beyond this. The captions, object names and grid positions of the five lists follow one pattern, so a small helper can create one column, and the linking can stand directly after the columns it joins. Captions, object names, the width limit and the tooltip of m_Locks stay as they are, and the lists are still created in the same order, which keeps the tab order. The text for m_Edit goes through a helper that calls setText only if the text differs.

One visible difference deserves a mention: if a session operation keeps the same selected input, the lists no longer scroll to that row. That is the intended outcome, since the user chose what to look at. When the selection does change, the lists still go to it. The file's opening comment and the comments on m_Filling also have to speak of check boxes as well as lists, and of a refresh instead of a rewrite.

A test should open the window on a document with more inputs than fit, scroll m_Inputs and check that m_Locks and m_Values show the same scroll value. It should then run an operation that keeps the selection and check that the scroll value and the item pointers are unchanged. It should place the cursor inside the value field and check that a refresh with the same text leaves it there. Finally, it should give the session a different choice of types, refresh the window through a button, and check that the session still has that choice afterwards.

@@ -1,10 +1,13 @@
 /*
  * A non-modal query window over one child frame's document that drives a CQuerySession. Each user
  * action goes through Do, which runs a session call only while the session is open and no
- * calculation is running. Afterwards, ShowSession rewrites every widget from the session's state.
- * m_Filling marks that rewrite, so the list-selection signals it fires do not feed back into the
- * session. Cycling runs one CyclePass per tick of a zero-interval timer. The timer stops when the
- * session stops cycling, when a calculation is running or when the window closes.
+ * calculation is running. Afterwards, ShowSession brings every widget to the session's state.
+ * m_Filling marks that refresh, so the check-box and list-selection signals it fires do not feed
+ * back into the session. The refresh leaves alone the list rows and the value text that already
+ * agree with the session, so scroll positions and the cursor in the value field survive it. Lists
+ * that describe the same rows scroll together. Cycling runs one CyclePass per tick of a
+ * zero-interval timer. The timer stops when the session stops cycling, when a calculation is
+ * running or when the window closes.
  */
 #include "app/QueryDialog.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChildFrame.h"
 #include "grid/Availability.h"
@@ -28,12 +34,67 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// An out-of-range selection, including -1, leaves no row current. clear and setCurrentRow both
-// emit currentRowChanged, so callers set m_Filling first.
-void Fill(QListWidget* list, const std::vector<std::string>& items, int selected) {
-    list->clear();
-    for (const std::string& item : items) list->addItem(Q(item));
-    list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : -1);
+// Brings a list to the given texts without rebuilding it: rows are taken or added at the end and
+// only a text that differs is set, so the list keeps its scroll position. An out-of-range
+// selection, including -1, leaves no row current. With `follow`, the list scrolls to the selected
+// row when that row becomes current. takeItem and setCurrentRow can both emit currentRowChanged,
+// so callers set m_Filling first.
+void Fill(QListWidget* list, const std::vector<std::string>& items, int selected, bool follow) {
+    const int count = static_cast<int>(items.size());
+    // While auto-scrolling is on, every change of the current row scrolls the list to it.
+    list->setAutoScroll(false);
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = Q(items[i]);
+        if (QListWidgetItem* item = list->item(i); item->text() != text) item->setText(text);
+    }
+    for (int i = list->count(); i < count; ++i) list->addItem(Q(items[i]));
+    const int row = selected >= 0 && selected < count ? selected : -1;
+    list->setAutoScroll(follow);
+    list->setCurrentRow(row);
+    list->setAutoScroll(true);
+    // A Ctrl+click takes the highlight off the current row, and setCurrentRow does nothing for a
+    // row that is already current.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// setText moves the cursor to the end and drops the selection even when the text is the same.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// One column of a table made of parallel lists: the caption, and below it the list.
+QListWidget* AddColumn(QGridLayout* table, QWidget* box, int column, const QString& caption,
+                       const char* name) {
+    auto* list = new QListWidget(box);
+    list->setObjectName(name);
+    table->addWidget(new QLabel(caption, box), 0, column);
+    table->addWidget(list, 1, column);
+    return list;
+}
+
+// Makes lists that describe the same rows scroll as one, whichever of them is moved. setValue
+// emits nothing for an unchanged value, so the updates end by themselves.
+void LinkRows(const std::vector<QListWidget*>& lists) {
+    for (QListWidget* from : lists)
+        for (QListWidget* to : lists)
+            if (from != to)
+                QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged,
+                                 to->verticalScrollBar(), &QScrollBar::setValue);
+    // A horizontal scroll bar takes height from its list and so lengthens the vertical range. When
+    // one list needs such a bar, all of them show one, which keeps the vertical ranges equal.
+    const auto evenOut = [lists] {
+        const bool needed = std::any_of(lists.begin(), lists.end(), [](const QListWidget* list) {
+            return list->horizontalScrollBar()->maximum() > 0;
+        });
+        for (QListWidget* list : lists)
+            list->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAsNeeded);
+    };
+    // Queued, because the range changes while a list is still laying itself out.
+    for (QListWidget* list : lists)
+        QObject::connect(list->horizontalScrollBar(), &QScrollBar::rangeChanged, lists.front(),
+                         evenOut, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -122,31 +183,26 @@
     }
     exampleLayout->addLayout(moves, 2, 0, 1, 4);
     layout->addWidget(example);
-    // Toggling any of the three boxes sends all three states together, in T, V, Q order.
+    // Toggling any of the three boxes sends all three states together, in T, V, Q order. A refresh
+    // toggles them one after the other, so what they show halfway must not reach the session.
     const auto types = [this] {
+        if (m_Filling) return;
         Do([this] { m_Session.SetTypes(m_T->isChecked(), m_V->isChecked(), m_Q->isChecked()); });
     };
     for (QCheckBox* box : {m_Q, m_V, m_T}) connect(box, &QCheckBox::toggled, this, types);
-    connect(m_Real, &QCheckBox::toggled, this,
-            [this](bool on) { Do([this, on] { m_Session.SetShowReal(on); }); });
+    connect(m_Real, &QCheckBox::toggled, this, [this](bool on) {
+        if (!m_Filling) Do([this, on] { m_Session.SetShowReal(on); });
+    });
 
     auto* inputs = new QGroupBox("Inputs", this);
     auto* inputLayout = new QGridLayout(inputs);
-    m_Locks = new QListWidget(inputs);
-    m_Inputs = new QListWidget(inputs);
-    m_Values = new QListWidget(inputs);
-    m_Locks->setObjectName("Locks");
-    m_Inputs->setObjectName("Inputs");
-    m_Values->setObjectName("InputValues");
+    m_Locks = AddColumn(inputLayout, inputs, 0, tr("Locked"), "Locks");
+    m_Inputs = AddColumn(inputLayout, inputs, 1, tr("Input"), "Inputs");
+    m_Values = AddColumn(inputLayout, inputs, 2, tr("Value"), "InputValues");
     m_Locks->setMaximumWidth(56);
     m_Locks->setToolTip(tr("Click an input's mark to lock it at its value while seeking"));
-    // The lists say what they hold.
-    inputLayout->addWidget(new QLabel(tr("Locked"), inputs), 0, 0);
-    inputLayout->addWidget(new QLabel(tr("Input"), inputs), 0, 1);
-    inputLayout->addWidget(new QLabel(tr("Value"), inputs), 0, 2);
-    inputLayout->addWidget(m_Locks, 1, 0);
-    inputLayout->addWidget(m_Inputs, 1, 1);
-    inputLayout->addWidget(m_Values, 1, 2);
+    // A lock mark stays beside its input's name and value, however far the lists are scrolled.
+    LinkRows({m_Locks, m_Inputs, m_Values});
     // Both lists share row numbers, so choosing a row in either one selects the same input.
     for (QListWidget* list : {m_Inputs, m_Values})
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -192,14 +248,9 @@
 
     auto* outputs = new QGroupBox("Outputs", this);
     auto* outputLayout = new QGridLayout(outputs);
-    m_OutputNames = new QListWidget(outputs);
-    m_OutputValues = new QListWidget(outputs);
-    m_OutputNames->setObjectName("Outputs");
-    m_OutputValues->setObjectName("OutputValues");
-    outputLayout->addWidget(new QLabel(tr("Output"), outputs), 0, 0);
-    outputLayout->addWidget(new QLabel(tr("Answer"), outputs), 0, 1);
-    outputLayout->addWidget(m_OutputNames, 1, 0);
-    outputLayout->addWidget(m_OutputValues, 1, 1);
+    m_OutputNames = AddColumn(outputLayout, outputs, 0, tr("Output"), "Outputs");
+    m_OutputValues = AddColumn(outputLayout, outputs, 1, tr("Answer"), "OutputValues");
+    LinkRows({m_OutputNames, m_OutputValues});
     for (QListWidget* list : {m_OutputNames, m_OutputValues})
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
             if (!m_Filling) Do([this, row] { m_Session.SelectOutput(row); });
@@ -277,9 +328,9 @@
 }
 
 void CQueryDialog::ShowSession() {
-    // The flag stays set for the whole rewrite, so the selection changes that Fill causes are not
-    // sent back to the session.
-    m_Filling = true;
+    // The flag stays set for the whole refresh, so the toggles and selection changes that it causes
+    // are not sent back to the session. On return it gets its previous value again.
+    const QScopedValueRollback<bool> filling(m_Filling, true);
     m_Index->setText(Q(m_Session.IndexText()));
     m_Type->setText(Q(m_Session.TypeText()));
     m_Name->setText(Q(m_Session.NameText()));
@@ -288,20 +339,23 @@
     m_T->setChecked(m_Session.TrainingSelected());
     m_Real->setChecked(m_Session.ShowReal());
     // The three input lists get the same selected row, so lock mark, name and value stay on one
-    // line.
+    // line. They scroll to it only when the session's input differs from the current name. A click
+    // on a lock mark changes the current row of m_Locks alone and so leaves the view in place.
     const int input = m_Session.SelectedInput();
-    Fill(m_Locks, m_Session.LockMarks(), input);
-    Fill(m_Inputs, m_Session.InputNames(), input);
-    Fill(m_Values, m_Session.InputValues(), input);
-    Fill(m_OutputNames, m_Session.OutputNames(), m_Session.SelectedOutput());
-    Fill(m_OutputValues, m_Session.OutputValues(), m_Session.SelectedOutput());
-    m_Edit->setText(Q(m_Session.ValueText()));
+    const bool inputMoved = m_Inputs->currentRow() != input;
+    Fill(m_Locks, m_Session.LockMarks(), input, inputMoved);
+    Fill(m_Inputs, m_Session.InputNames(), input, inputMoved);
+    Fill(m_Values, m_Session.InputValues(), input, inputMoved);
+    const int output = m_Session.SelectedOutput();
+    const bool outputMoved = m_OutputNames->currentRow() != output;
+    Fill(m_OutputNames, m_Session.OutputNames(), output, outputMoved);
+    Fill(m_OutputValues, m_Session.OutputValues(), output, outputMoved);
+    ShowText(m_Edit, Q(m_Session.ValueText()));
     const bool enabled = m_Session.ValueButtonsEnabled();
     for (QPushButton* button : m_ValueButtons) button->setEnabled(enabled);
     m_Cycle->setText(m_Session.Cycling() ? "Stop Cycle" : "Start Cycle");
     // Stops the timer whenever a session call has ended cycling.
     if (!m_Session.Cycling()) m_CycleTimer.stop();
-    m_Filling = false;
 }
 
 }  // namespace quorin
